When a ladder program file cannot be written, for example because the disk is full, the store is marked pending again and the file task tries it on its very next 100 ms pass, for as long as the fault lasts. Please make the file task space these tries out: the first retry should still come at once, later ones at growing intervals up to a few seconds, separately for programs A and B. A successful write or a fresh load of the program files should end the spacing. Calling CheckForLLFileUpdate directly should still try immediately.

The file task works from four marks, a plain store and a conversion for each of the two programs. write_and_mark writes the program file and, when the write returns anything but 0, sets the mark back to 1. CheckForLLFileUpdate clears a mark before it starts the work, so a mark that is 1 after a pass means either that the write failed or that somebody asked again meanwhile. That is a sound way to keep work from getting lost, and I want to keep it.

The weakness is in the pace. TMR_LLFile sleeps 100 ms and then runs a pass whenever CpuInSync is not 0, and nothing in that loop knows whether the previous try failed. A fault that lasts, such as a full disk, therefore gives about ten tries per second without end. A program file is a whole image plus its relocation words, 655,452 bytes, and a failed store is reported, so the repetition probably costs disk work and floods the console as well.

The remedy is a pause that grows while the failures continue. The first failure should not cost anything, because a single lost write is the case where a quick second try helps most. After that I double the distance between tries: the next pass, then the second, the fourth, the eighth and so on. I stop at the 64th pass, which is about 6.4 seconds of sleeping, so that a repaired disk is noticed reasonably soon.

I need two numbers per program: how many writes have failed in a row and how many passes are still to be left out. After failure n the number of passes left out is two to the power n minus one, less one, which gives 0, 1, 3, 7, 15, 31 and 63. The failure count stops at 7. This keeps the pause at 63 passes and also keeps the shift small however long the fault lasts.

One record per program, and not one per mark, is the right grain. Both marks of a program write the same file, so a failure of one says something about the other. Programs A and B should stay apart, though: if only the file of A cannot be replaced, a store of B has no reason to wait. The existing helper side already turns a program into index 0 or 1, so the records can use the same index as LLZ.

The result has to be recorded in write_and_mark, because every store passes through it, both the plain one and the one with foreign relocation words. The link and the redundancy code also call these store functions directly, from outside the file task. Recording there means that a success of theirs ends the pause as well. Their own writes are never held back, because write_and_mark only notes the outcome and does not look at the pause.

The simplest alternative is a longer sleep in TMR_LLFile after a failed pass. It would be wrong here, because the sleep serves both programs, and a failing A would then delay a healthy B. Another alternative is to leave the mark at 0 for a while after a failure and set it later. That would hide pending work from any code that reads the marks, and the work would be lost if the task were killed in between. Keeping the mark at 1 and passing over it is safer.

CheckForLLFileUpdate is called from outside this file too: the tests run it directly, and they may well rely on a failed store being tried again by the very next call. I therefore keep its meaning and put the pass itself into an internal function with a paced parameter. CheckForLLFileUpdate runs that function unpaced, and TMR_LLFile runs it paced. With paced false, both programs are always due and the order of work is as it is now.

In a paced pass I decide once, at the start, which programs are due. The countdown must advance exactly once per pass for each program, and a program has two places where its marks are examined, so asking at each place would count twice. One consequence is that a program with both marks pending can fail twice in one pass. The count then rises by two and the pause grows faster, which does no harm because the limit still holds.

Take a fault on program A that lasts, with pass 1 as the first try. Under the present lines UpdateLLFileA is 1 again after each pass, so passes 1 to 64 make 64 tries. Under the new lines the tries fall on passes 1, 2, 4, 8, 16, 32 and 64, which makes seven, and the following ones on passes 128 and 192. The mark stays at 1 through all the passes that are left out, so the request is still there when its turn comes.

Now take a fault that hits a single write. Pass 1 fails, the failure count becomes 1 and the number of passes to leave out is 0. Pass 2 therefore tries again, exactly as it does today, and its success clears the record. If another write fails an hour later, it starts again from the first step. Only a second failure in a row makes any difference to the timing.

There is a price to name. A fresh request for a program whose pause is running cannot be told apart from the failed one, since both are simply a mark of 1. It waits for the rest of the pause, at most 63 passes. I accept this, because the new store would go to the same file that has just refused several writes. A pass skipped because CpuInSync is 0 does not count the pause down either, so the pause is measured in passes that really run.

The records also have to be cleared when the program files are loaded again, because they are static and survive a stop of the engine. OpenLLMemory is the natural place, as it already clears both images before it reads the files. Some comments need attention too. The ones that promise the retry in the next pass would no longer hold for the file task, so they should speak of a later pass.

A test should make the writes of one program fail and count the tries that TMR_LLFile makes over 64 passes, expecting them on the passes given above. It should check that the other program is still stored on the first pass after its mark is set, and that a success returns the pace to the start. A further check should call CheckForLLFileUpdate twice in a row during a fault and expect a try from both calls. The last one should confirm that OpenLLMemory removes a running pause.

@@ -19,7 +19,8 @@
 LLProgram* PgmB = nullptr;
 // Work marks for the file task, where 1 means pending. The UpdateLLFile pair asks for the image to
 // be stored as it is, the VConvertLLFile pair for a downloaded image to be relocated first. A
-// failed write sets its mark again.
+// failed write sets its mark again; the file task then leaves growing pauses between its tries
+// (see StoreRetry).
 int32_t UpdateLLFileA = 0, UpdateLLFileB = 0, VConvertLLFileA = 0, VConvertLLFileB = 0;
 int32_t LLResyncCurPgm = 0, LLResyncRunning = 0, interrupt_lli = 0, restart_lli = 0;
 uint8_t* LLNVBaseA = nullptr;
@@ -169,10 +170,41 @@
     return -1;
 }
 
-// A write that failed marks its work again, so the next pass of the file-update task retries it.
+// Spacing of the file task's tries while a program cannot be stored: a full or faulty disk fails
+// every try, and each one may write a whole image for nothing. There is one record per program,
+// because both marks of a program write the same file.
+struct StoreRetry {
+    int32_t failures = 0;   // failed writes in a row, counted up to kMaxRetryStep
+    int32_t skip = 0;       // passes of the file task still to leave out
+};
+// From the seventh failure on, 63 passes are left out: one try in 64 passes, about 6.4 seconds.
+constexpr int32_t kMaxRetryStep = 7;
+StoreRetry store_retry[2];   // indexed by side(): 0 program A, 1 program B
+
+// Failures 1, 2, 3, 4 in a row leave out 0, 1, 3, 7 passes, so the first retry comes at once. A
+// write that succeeds ends the pause, whichever task made it.
+void note_store_result(StoreRetry& retry, bool stored) {
+    if (stored) {
+        retry = StoreRetry{};
+        return;
+    }
+    if (retry.failures < kMaxRetryStep) ++retry.failures;
+    retry.skip = (1 << (retry.failures - 1)) - 1;
+}
+
+// Whether a paced pass may work on the program. Counts the pause down, so it has to be asked
+// exactly once per pass.
+bool store_due(StoreRetry& retry) {
+    if (retry.skip == 0) return true;
+    --retry.skip;
+    return false;
+}
+
+// A write that failed marks its work again, so a later pass of the file-update task retries it.
 int32_t write_and_mark(LadderProgramInfo* p, const int32_t* reloc, int32_t& mark) {
     LLFileUpdating = 1;
     const int32_t r = write_program_file(p, reloc);
+    note_store_result(store_retry[side(p)], r == 0);
     if (r != 0) mark = 1;
     LLFileUpdating = 0;
     return r;
@@ -491,6 +523,8 @@
     char name[kLLNameMax];
     ClearNvMemArea(PgmA);
     ClearNvMemArea(PgmB);
+    // The disk may have been repaired since the last stop, so a new start begins without a pause.
+    for (StoreRetry& retry : store_retry) retry = StoreRetry{};
     ll_file_name(&PgmAInfo, name, sizeof name);
     UpdateLLRamFromFile(&PgmAInfo, name, LLNVBaseA);
     ll_file_name(&PgmBInfo, name, sizeof name);
@@ -646,24 +680,30 @@
     return 1;
 }
 
+namespace {
+
 // Runs one pass over the four marks. Each is cleared before its work starts, so a request raised
-// during the write is not lost but served in the next pass.
-void CheckForLLFileUpdate() {
+// during the write is not lost but served in a later pass. A paced pass leaves out a program
+// whose pause after failed writes is still running; its marks stay pending.
+void file_update_pass(bool paced) {
     char name[kLLNameMax];
-    if (UpdateLLFileA == 1) {
+    // Decided once for the whole pass, because store_due counts the pause down.
+    bool due[2];
+    for (int s = 0; s < 2; ++s) due[s] = !paced || store_due(store_retry[s]);
+    if (UpdateLLFileA == 1 && due[0]) {
         UpdateLLFileA = 0;
         UpdateLLFileFromRam(&PgmAInfo, "A");
     }
-    if (UpdateLLFileB == 1) {
+    if (UpdateLLFileB == 1 && due[1]) {
         UpdateLLFileB = 0;
         UpdateLLFileFromRam(&PgmBInfo, "B");
     }
     // A downloaded image holds the downloading CPU's addresses: written with its relocation
     // words and read back, it relocates to this CPU's addresses and is stored again. A failed
-    // first write leaves the mark set for the next pass.
+    // first write leaves the mark set for a later pass.
     for (LadderProgramInfo* p : {&PgmAInfo, &PgmBInfo}) {
         int32_t& mark = p == &PgmBInfo ? VConvertLLFileB : VConvertLLFileA;
-        if (mark != 1) continue;
+        if (mark != 1 || !due[side(p)]) continue;
         mark = 0;
         ll_file_name(p, name, sizeof name);
         if (UpdateLLFileFromRamRed(p, LL_MOffsets, "V") == 0 &&
@@ -676,12 +716,18 @@
     }
 }
 
+}  // namespace
+
+// A direct call serves every pending mark at once, even while the file task pauses after failed
+// writes.
+void CheckForLLFileUpdate() { file_update_pass(false); }
+
 // Waits for app_inited, then polls every 100 ms. While CpuInSync is 0 the pass is skipped and the
-// marks stay pending.
+// marks stay pending; a skipped pass does not shorten a pause after failed writes.
 int TMR_LLFile(intptr_t) {
     KZOS_WaitSemaphore(app_inited, -1);
     for (;;) {
         KZOS_SleepMillisec(100);
-        if (CpuInSync != 0) CheckForLLFileUpdate();
-    }
-}
+        if (CpuInSync != 0) file_update_pass(true);
+    }
+}
